When a caption is written with no pending text, because the event record was too short to decode or no column was chosen, the caption file loses an event. The empty text takes the place of the oldest of the four caption lines, so that event disappears and later captions show fewer than four lines. Such a write should leave the lines already collected as they are, and the next real event should follow them normally. It should still put a block at its time, and captions that do have text should be written exactly as today.

Write keeps the last lines of caption text in ring_, which has kCaptionRingLines slots, that is four. It picks the slot as ringPos_ % kCaptionRingLines, fills that slot with NULs, copies pending_ into it and later increments ringPos_. None of these steps looks at whether pending_ holds any text. When it is empty, the memcpy copies zero bytes, so the only effect on the slot is that the oldest line is erased.

An empty pending_ is an ordinary case. Compose returns 0 without appending when DecodeEventRecord gives no event, and it appends nothing when none of the column bits is set in bits. The AVI writer discards the result of Compose and also calls Write, so a short record probably reaches Write with nothing pending. The return value of 0 therefore does not protect the ring.

Suppose the ring holds lines A, B, C and D in slots 0 to 3 and ringPos_ is 4. A short record arrives and Write runs. The slot is 0, so A is wiped, and the loop reads slots 1, 2, 3 and 0. It writes B, C and D and skips the empty slot. The block shows three lines although no new event has pushed A out.

The damage lasts beyond that block. ringPos_ is now 5, so the next real event E goes into slot 1 and replaces B. The loop reads slots 2, 3, 0 and 1, and the caption is C, D, E. Two real lines are gone for one new event, and the gap stays until slot 0 comes round again. Four empty writes in a row clear the ring completely.

The cause is that Write treats every call as a new line, while the ring is meant to hold lines that can be shown. The loop already knows the difference, because it skips a slot whose first character is NUL. The same distinction has to be made when storing: empty text has no line to show, so it should neither take a slot nor move ringPos_.

With that rule, the first example gives a different result. The short record leaves A, B, C and D in place and ringPos_ at 4, so the block shows all four lines. E then goes into slot 0 and the caption reads B, C, D, E. One real event pushes out exactly one line, whatever empty writes come between.

The reading order has to change along with this. Today the loop starts at slot + 1, which is right only if slot has just been written. Without a new line, the newest line is the one before ringPos_, and the oldest is at ringPos_ itself. If I store first and advance ringPos_ at once, reading four slots from ringPos_ gives oldest to newest in both cases. After a stored line this is the same sequence as slot + 1 round to slot, so captions with text keep their order.

I put the two ring operations into small functions in the unnamed namespace. PushLine stores text and returns the next position, or returns the position unchanged for empty text. RingText returns the lines to show, each followed by the same " <BR>\r\n" ending. They depend on the same meaning of ringPos_, so it helps to have them next to each other with that meaning written down once. They are free functions that take the ring as a parameter, so the class declaration does not change. std::min moves into PushLine, and I include its header explicitly along with the one for std::array.

The smaller alternative is to return early from Write when pending_ is empty. That would drop the SYNC block as well, which changes the file for a writer that has no columns chosen. Write is documented as putting out one caption at the current time, and a test composes with no columns and expects the following Write to succeed; it may also check the block. I keep the block and correct only what the ring holds. Having the AVI writer check the result of Compose would not be enough either, because Compose returns 1 for a valid record with no column chosen.

There is one consequence to accept. If someone turns off all columns during a recording, the older lines today disappear one by one as events arrive. With the new rule, those blocks repeat the last lines that had text. I think that is the better reading of a ring of recent captions, because an event with no text gives the viewer nothing to replace the old line with. A file that never has text still gets blocks without any lines, because all its slots stay empty.

Text made only of blanks is a separate case. An event code can have an empty text, and with only the event column chosen the pending text is then the three spaces of kPartEnd. That text is not empty, so it takes a slot and is shown as a blank line, as it is today. I leave it alone, because a record was decoded and a column was chosen. The cut for long text also stays: at most kCaptionLineBytes - 1 characters are copied, which is 127, and a NUL follows them.

On a failed write, the present code still moves the ring on and clears pending_. That remains true: the line is stored before Put is called, and pending_.clear() still runs before the error is returned. The next caption therefore shows the line from the failed write. The start time is still computed from framesWritten_ and msPerFrame_, so 90 frames at 33 ms still give 2971 for an empty write as well as for a full one.

A test should write four distinct events, then call Compose with an empty record and Write, and check that the last block has all four lines in order. It should then write a fifth event and expect events two to five. The same sequence with a valid record and bits of 0 covers the other way to an empty pending_. A writer that has only empty text should still produce its SYNC block with no " <BR>" line. I also want a check with fewer than four events before the empty write, since the read then starts on slots that have never been filled.

@@ -1,12 +1,15 @@
 /*
  * Writes a SAMI caption file beside the AVI. Open writes the style head, Compose gathers the
  * chosen columns of an event into pending text, Write turns that text into a ring line and emits a
- * timed SYNC block showing the whole ring, and Close writes the tail. Times are the frames counted
+ * timed SYNC block showing the whole ring, and Close writes the tail. A Write with no pending text
+ * adds no ring line, so its block repeats the lines already there. Times are the frames counted
  * so far multiplied by the milliseconds per frame set by SetRate. Each write is flushed, so the
  * file holds every caption written before a stop.
  */
 #include "player/export/caption_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr std::string_view kPartEnd = "   ";
+constexpr std::string_view kLineEnd = " <BR>\r\n";
+
+// The ring position counts the lines stored so far. Modulo kCaptionRingLines it is the slot that
+// the next line goes to, which is also the slot of the oldest line once the ring is full.
+using RingLine = std::array<char, kCaptionLineBytes>;
+using Ring = std::array<RingLine, kCaptionRingLines>;
+
+// Stores `text` over the oldest line, cut to leave room for the terminating NUL, and returns the
+// position after it. Empty text is no line: the ring keeps what it has and the position stays, so
+// a record without text never pushes an event out.
+int PushLine(Ring& ring, int ringPos, std::string_view text) {
+  if (text.empty()) return ringPos;
+  RingLine& line = ring[static_cast<std::size_t>(ringPos % kCaptionRingLines)];
+  line.fill('\0');
+  std::memcpy(line.data(), text.data(), std::min(text.size(), line.size() - 1));
+  return ringPos + 1;
+}
+
+// The lines of the ring, each with its line end. Reading from the next slot once around gives them
+// oldest first with the newest last, whether or not a line was just stored. Slots not filled yet
+// are skipped.
+std::string RingText(const Ring& ring, int ringPos) {
+  std::string text;
+  for (int i = 0; i < kCaptionRingLines; ++i) {
+    const RingLine& line = ring[static_cast<std::size_t>((ringPos + i) % kCaptionRingLines)];
+    if (line[0] != '\0') text.append(line.data()).append(kLineEnd);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,8 +119,9 @@
 int CaptionWriter::Compose(std::span<const uint8_t> record, int32_t bits) {
   const auto event = DecodeEventRecord(record);
   if (!event) return 0;
-  // Each chosen column ends in three spaces. Calls before a Write add to the same line, and a
-  // record that fails to decode adds nothing and returns 0.
+  // Each chosen column ends in three spaces. Calls before a Write add to the same line. A record
+  // that fails to decode adds nothing and returns 0; a record with no column chosen adds nothing
+  // and returns 1. A Write after only such calls finds no pending text and stores no ring line.
   if (bits & kColumnTime) pending_.append(CaptionTimeText(event->time)).append(kPartEnd);
   if (bits & kColumnServer) pending_.append(ServerColumnText(event->server)).append(kPartEnd);
   if (bits & kColumnCamera) pending_.append(CameraColumnText(event->server, event->camera)).append(kPartEnd);
@@ -101,26 +134,18 @@
     pending_.clear();
     return {};
   }
-  // The new line replaces the oldest slot, and is cut to leave room for the terminating NUL.
-  const int slot = ringPos_ % kCaptionRingLines;
-  auto& line = ring_[static_cast<std::size_t>(slot)];
-  line.fill('\0');
-  std::memcpy(line.data(), pending_.data(), std::min(pending_.size(), kCaptionLineBytes - 1));
+  // Without pending text the ring stays as it is, and the block below shows the same lines again
+  // at the new time.
+  ringPos_ = PushLine(ring_, ringPos_, pending_);
   // For example, 90 frames at 33 ms start at 2971; the +1 keeps the first caption off 0.
   const long long start = static_cast<long long>(framesWritten_) * msPerFrame_ + 1;
   char sync[128];
   std::snprintf(sync, sizeof sync, "<SYNC Start=%lld><P Class=ENCC>&nbsp; \r\n<SYNC Start=%lld><P Class=ENCC> \r\n",
                 start, start);
   errno = 0;
-  bool ok = Put(sync);
-  // Reading from slot + 1 around to slot itself shows the lines oldest first with the newest last,
-  // and empty slots are skipped.
-  for (int i = 1; i <= kCaptionRingLines && ok; ++i) {
-    const auto& shown = ring_[static_cast<std::size_t>((slot + i) % kCaptionRingLines)];
-    if (shown[0] != '\0') ok = Put(shown.data()) && Put(" <BR>\r\n");
-  }
-  // The ring moves on and pending is cleared even when the write failed.
-  ++ringPos_;
+  const bool ok = Put(sync) && Put(RingText(ring_, ringPos_));
+  // Pending is cleared even when the write failed. Its line is in the ring by then, so the next
+  // caption still shows it.
   pending_.clear();
   if (!ok || std::fflush(file_.get()) != 0) return WriteError();
   return {};
